The stored-date tests promise that dates follow the local wall clock under any time zone, but the fixed date they convert is a January noon. A conversion that went wrong in summer, or around the hour when clocks change, could pass unnoticed. The confirmation date of a journalled row and the stored form of the current moment are not checked either. Please cover a summer date, the moments on both sides of the spring change, both passes of the repeated autumn hour, confirmation dates and the current moment. Existing checks must stay, because these values are kept in the database.

The opening comment promises the wall-clock rule under any time zone, yet the fixed moment converted here is `noon` on 1 January 2020. The test expects 1577880000 for it, whether the moment is given locally or in UTC, and expects the same number to turn back into that noon. The remaining checks concern the current moment, so the season they exercise depends on the day the test runs. A conversion that is right in winter and wrong in summer can therefore pass for months.

The most likely mistake in this kind of code is to take one offset and apply it to every date. In a zone with summer time, January and July have different offsets, so a January date alone cannot tell a correct conversion from one that reuses the January offset. Noon on 1 July 2020 is 182 days after noon on 1 January on the wall clock. That makes 15724800 seconds, so the stored value must be 1593604800 in whichever zone is set. I give this moment the same three checks as January, including the 999 milliseconds that must be cut off.

The change of the clocks itself needs a separate case, because there the offset differs between two neighbouring seconds. With New York's rule, 06:59:59 UTC on 8 March 2020 reads 01:59:59 locally, and one second later the wall clock reads 03:00:00. The stored values must be 1583632799 and 1583636400, which are 3601 apart although only one second has passed. The present lines convert neither of these moments, while the new case pins both.

The autumn change is the opposite situation. On 1 November 2020, 05:30 UTC and 06:30 UTC both read 01:30 on the wall clock, so both must be stored as 1604194200. That loses the difference between the two moments, but it is exactly what counting the wall clock means, and a test should say so. On the way back, I compare only the date and time of the result, because the stored number cannot tell which of the two passes was meant. Comparing the whole `QDateTime` with the original moment would demand information that is no longer there.

I write the zone of this case as the rule string `EST5EDT,M3.2.0,M11.1.0` rather than as a zone name. The test then states the changes it depends on, and it should not matter which zone data the machine has installed. `TZGuard` puts whatever string it is given into `TZ`, so it needs no change. The moments are given in UTC, because a local 01:30 on 1 November would be ambiguous as an input.

The expected values of the clock-change case come from a small helper, `WallSeconds`, which counts days since 1 January 1970 and adds the seconds since midnight. I prefer this to building a UTC `QDateTime` and reading its epoch seconds, since the conversion under test probably does just that, and the test would then repeat the code it checks. For the noon dates, plain numbers remain the better choice, because they tie the stored format to fixed values.

The journal check has a gap of its own. It queues one row with an empty confirmation text and `Confirmed` false, and it reads back only `create_date`. The journal gives a row a confirmation date only when that text is not empty and the flag is true, so a wrong `confirm_date` would go unseen. I keep the unconfirmed row and queue a confirmed one after it. The query then returns the newest two rows with both columns. The confirmed row should come first, as rows probably get rising ids in queue order. Both of its dates must lie within 3 seconds of the zone's offset, and the unconfirmed row keeps its check on `create_date`.

I leave out what an unconfirmed row holds in `confirm_date`. The rule says that it gets no date, but whether that is stored as NULL or as zero is a detail I would still have to check, and this test is about how dates are counted. `TStoredDate::Now()` does belong here, since it is the third function of the class and is not called directly by these checks. Its distance from the real UTC seconds must match `clock.offsetFromUtc()` within the same 3 seconds, which leaves room for a slow machine.

No production code has to change, because each expectation follows from the documented rule. The opening comment should grow with the tests and mention summer time and the changes. In the new case, `SCOPED_TRACE` names the moment being converted, so a failure says at once whether the skipped hour or the repeated one is wrong.

@@ -1,4 +1,5 @@
-// Stored dates count the local wall clock as if it were UTC, under any time zone.
+// Stored dates count the local wall clock as if it were UTC, under any time zone, in winter and in
+// summer time and across the changes between them.
 #include "model/services/local_clock.h"
 #include "records/event_log_thread.h"
 #include "records/scoped_connection.h"
@@ -44,6 +45,12 @@
     std::string FOld;
 };
 
+// The stored seconds of a wall-clock reading, by calendar arithmetic alone (no time zone involved).
+qint64 WallSeconds(const QDate& day, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
 } // namespace
 
 TEST(StoredDate, WallClockSecondsUnderAnyTimeZone)
@@ -61,21 +68,61 @@
         EXPECT_EQ(TStoredDate::FromDateTime(noon), 1577880000);
         EXPECT_EQ(TStoredDate::FromDateTime(noon.toUTC()), 1577880000) << "the same moment given in UTC";
         EXPECT_EQ(TStoredDate::ToDateTime(1577880000), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        // Noon on 1 July 2020: 182 days later on the wall clock, whatever summer time does to the offset.
+        const QDateTime july(QDate(2020, 7, 1), QTime(12, 0, 0, 999));
+        EXPECT_EQ(TStoredDate::FromDateTime(july), 1593604800);
+        EXPECT_EQ(TStoredDate::FromDateTime(july.toUTC()), 1593604800) << "the same moment given in UTC";
+        EXPECT_EQ(TStoredDate::ToDateTime(1593604800), QDateTime(QDate(2020, 7, 1), QTime(12, 0)));
 
         // The cheap clock of logs and journal reads the zone's offset as the system does.
         const QDateTime clock = TLocalClock::Now();
         EXPECT_EQ(clock.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
         EXPECT_LE(std::abs(clock.secsTo(QDateTime::currentDateTime())), 1);
 
+        // The current moment as stored: real UTC seconds plus the zone's offset.
+        EXPECT_NEAR(double(TStoredDate::Now() - QDateTime::currentSecsSinceEpoch()),
+            double(clock.offsetFromUtc()), 3.0);
+
         // A journalled row carries the wall clock: stored minus real UTC seconds is the zone's offset.
+        // The second row is confirmed, so its confirmation date must follow the same rule.
         TEventLogThread::Journal("", "P", "Z", "D", "", "FIRE", false, 0);
+        TEventLogThread::Journal("confirmed", "P", "Z", "D", "U", "FIRE", true, 0);
         ASSERT_TRUE(TEventLogThread::WaitUntilWritten(10000));
         const qint64 utcNow = QDateTime::currentSecsSinceEpoch();
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
         TScopedConnection con(QStringLiteral("check"));
         QSqlQuery q(con.Database());
-        TVantorDatabase::Exec(q, "SELECT create_date FROM logs ORDER BY id DESC LIMIT 1");
-        ASSERT_TRUE(q.next());
+        TVantorDatabase::Exec(q, "SELECT create_date, confirm_date FROM logs ORDER BY id DESC LIMIT 2");
+        ASSERT_TRUE(q.next()) << "the confirmed row";
+        EXPECT_NEAR(double(q.value(0).toLongLong() - utcNow), double(offset), 3.0);
+        EXPECT_NEAR(double(q.value(1).toLongLong() - utcNow), double(offset), 3.0);
+        ASSERT_TRUE(q.next()) << "the unconfirmed row";
         EXPECT_NEAR(double(q.value(0).toLongLong() - utcNow), double(offset), 3.0);
     }
 }
+
+TEST(StoredDate, WallClockReadingAcrossSummerTimeChanges)
+{
+    // New York's rule spelled out: in 2020 the clocks change at 02:00 on 8 March and on 1 November.
+    TZGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* what;
+        QDate day; // the same in UTC and on the wall clock
+        QTime utc;
+        QTime wall;
+    } moments[] = {
+        { "last second of winter time", QDate(2020, 3, 8), QTime(6, 59, 59), QTime(1, 59, 59) },
+        { "first second of summer time", QDate(2020, 3, 8), QTime(7, 0), QTime(3, 0) },
+        { "01:30 in summer time", QDate(2020, 11, 1), QTime(5, 30), QTime(1, 30) },
+        { "01:30 again in winter time", QDate(2020, 11, 1), QTime(6, 30), QTime(1, 30) },
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        const QDateTime utc(moment.day, moment.utc, QTimeZone::utc());
+        const qint64 stored = TStoredDate::FromDateTime(utc);
+        EXPECT_EQ(stored, WallSeconds(moment.day, moment.wall));
+        const QDateTime back = TStoredDate::ToDateTime(stored);
+        EXPECT_EQ(back.date(), moment.day);
+        EXPECT_EQ(back.time(), moment.wall);
+    }
+}
